The `Address` setting of the NCID server accepts only a numeric address. On a machine whose address is assigned dynamically, a user who wants to serve one network must rewrite the setting whenever the address changes, or else open the server on every network.

Let `Address` also hold the name of one of the machine's network interfaces, and listen on the address which that interface has when the settings are read. Prefer IPv4, and use link-local addresses last. Numeric addresses must keep their present meaning. A name without a usable address must still be reported, with the default kept.

`parseAddress` trims the stored text and hands it to `QHostAddress::setAddress`. If that call fails, the function returns `std::nullopt`, so the value counts as unusable. The only other step maps `::` to `QHostAddress::Any`. An interface name such as `eth0` is not an address, so it is refused like any misspelt value, and the default, which is loopback, stays in force.

This leaves a user with a dynamic address two poor choices. The current number can be written down, but it goes stale when the address changes. The alternative is `0.0.0.0` or `::`, which opens the server on every interface when only one was meant. The interface name is the stable thing that the user knows, so the setting should accept it.

The lookup belongs in `parseAddress`, because its result is still a single `QHostAddress`. `NcidSettings::Address` keeps its type, and both the engine and the shell get the feature through `readNcidSettings` without any change of their own. A separate setting for the interface would need a new field and a rule for which of the two settings wins. One value with two spellings avoids that question.

The order of the two readings matters. `setAddress` runs first, and the interface lookup happens only when it fails, so each text that parses as an address today keeps its result. This includes the `::` mapping, which stays below the new return. If an interface has a name that also reads as an address, the address wins, and the comment on `parseAddress` says so.

For the lookup I considered `QNetworkInterface::interfaceFromName`, but it also accepts an interface index written as text. A stray number could then select an interface that nobody named. I go through `allInterfaces()` instead and compare exactly with `name()` and `humanReadableName()`. The second comparison matters on Windows, where the name that users see in the system settings differs from the internal one. An empty name is refused before the search, so a blank `Address` cannot match an interface that reports an empty name.

One interface often has several addresses, and the order in which the system returns them is no basis for a choice. `addressRank` therefore gives 0 to an ordinary IPv4 address, 1 to an ordinary IPv6 address, 2 to a link-local IPv4 address and 3 to a link-local IPv6 address. `interfaceAddress` keeps the lowest rank, and the first address wins a tie. IPv4 comes first because it is the form that users most commonly type into a client. Link-local addresses remain possible, since on an isolated network they may be the only ones.

Take `Address=eth0` on a machine where `eth0` holds `fe80::1` and `192.168.1.20`. At present `setAddress` fails, the setting stays at `127.0.0.1`, and by the format documented for `tellBadSetting` the log gets `NCID: bad Address "eth0", 127.0.0.1 used`. With the new code the two addresses rank 3 and 0, so the setting becomes `192.168.1.20` and nothing is reported. For `Address=eth7` with no such interface, `interfaceNamed` returns an invalid `QNetworkInterface`. Its entry list is empty, so the result is still `std::nullopt`, and the report and the default are the same as today. An interface that exists but has no address ends the same way.

Two consequences deserve attention. A stored interface name that used to fall back to loopback now makes the server listen on that interface, which is what the text asks for but is a visible difference. Also, the name is resolved when the settings are read, so an address that the interface gets later is not followed until the next read. Following it live would mean watching the interfaces and rebinding the socket, which is not the job of a settings reader. A short comment at the `Address` read states this limit.

A test should not assume that `eth0` exists. It can take an interface with at least one address from `QNetworkInterface::allInterfaces()`, store its name, and check that the resulting `Address` is among that interface's entries and that nothing is told. If the interface has an IPv4 address that is not link-local, the result should be IPv4. Further cases should pin down that an unknown name and a blank value each give one report and keep loopback, and that `::` still gives `QHostAddress::Any`. Surrounding blanks should also be covered for a name, because the trimmed text is now used for both readings.

@@ -4,12 +4,21 @@
 #include "store/keyvalue.h"
 #include "store/settings.h"
 
+#include <QAbstractSocket>
+#include <QNetworkInterface>
 #include <optional>
 
 namespace tarvik {
 namespace {
 
 constexpr qsizetype kLineIdMax = 32;
+
+// The order in which the addresses of one interface are preferred, lowest
+// first: IPv4 before IPv6, and link-local ones only when there is no other.
+int addressRank(const QHostAddress& address) {
+    const int family = address.protocol() == QAbstractSocket::IPv4Protocol ? 0 : 1;
+    return address.isLinkLocal() ? family + 2 : family;
+}
 
 // Reads one value; an unusable one is told with the default that stands.
 class NcidReader {
@@ -34,6 +43,28 @@
     const LogLineSink& complain_;
 };
 
+// This machine's interface of that name, either the system's own or the one
+// shown to users (they differ on Windows); an invalid one when there is none.
+QNetworkInterface interfaceNamed(const QString& name) {
+    if (name.isEmpty()) return QNetworkInterface();
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& nic : all)
+        if (nic.name() == name || nic.humanReadableName() == name) return nic;
+    return QNetworkInterface();
+}
+
+// The address to listen on for an interface's name; nothing when there is no
+// such interface or it has no address.
+std::optional<QHostAddress> interfaceAddress(const QString& name) {
+    std::optional<QHostAddress> best;
+    const QList<QNetworkAddressEntry> entries = interfaceNamed(name).addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        const QHostAddress address = entry.ip();
+        if (!best || addressRank(address) < addressRank(*best)) best = address;
+    }
+    return best;
+}
+
 std::optional<bool> parseSwitch(const QString& text) {
     const QString t = text.trimmed();
     if (t == QLatin1String("0")) return false;
@@ -45,9 +76,12 @@
     return on ? "1" : "0";
 }
 
+// An address, or the name of one of this machine's interfaces for the address
+// it has. A text that reads as an address is always taken as one.
 std::optional<QHostAddress> parseAddress(const QString& text) {
+    const QString t = text.trimmed();
     QHostAddress address;
-    if (!address.setAddress(text.trimmed())) return std::nullopt;
+    if (!address.setAddress(t)) return interfaceAddress(t);
     // "::" is every address, IPv4 ones included, as users of dual-stack systems expect.
     if (address == QHostAddress(QHostAddress::AnyIPv6)) return QHostAddress(QHostAddress::Any);
     return address;
@@ -75,6 +109,8 @@
     NcidSettings s;
     const NcidReader in(key, complain);
     in.read("Enabled", s.Enabled, parseSwitch, showSwitch);
+    // An interface's name gives the address it has now; one it gets later is
+    // not followed until the settings are read again.
     in.read("Address", s.Address, parseAddress,
             [](const QHostAddress& a) { return a.toString().toUtf8(); });
     in.read("Port", s.Port, parsePort, [](quint16 p) { return QByteArray::number(p); });
